The polygon normal tests leave parts of the documented behaviour unchecked. The cube's smooth-angle normals are tested only without flip. No mesh shows that face area affects plain normals but not smooth-angle ones. No face list contains a face naming a missing point, a face running past the index array or a negative count, and lines are never given to the smooth-angle function. The NaN check on a line's points looks at one component of each. Please cover these cases and make the NaN check look at every component, so that a regression in any of them fails visibly.

The two functions under test promise more than the tests hold them to. Plain normals sum unnormalised cross products per point, smooth-angle normals sum unit normals per corner, and both are documented to walk the faces in the same tolerant way: a face naming a point outside the points is skipped, and a negative count or a face past the index array ends the walk. An entry that receives no face normal comes out NaN.

The first weakness is in the cube test. The calls that fill `sharp`, `smooth` and `plain` all pass false for the flip argument. If the smooth-angle function ignored that argument altogether, these comparisons would still pass, because nothing here asks it for the reversed direction.

I therefore compute two more results from the same cube, at 0 and 180 degrees with flip set, and compare each corner with the negated expectation. Point 0 of the cube sits at (-1, -1, -1), so its smooth direction is about (-0.577, -0.577, -0.577). With flip the expected value is about (0.577, 0.577, 0.577). A function that ignores flip passes under the present lines and fails under the new ones.

Wrapping the whole cube test in a loop over flip would also work, but it would reindent every line and multiply every expectation by a sign. Two extra arrays beside the existing ones leave the present checks untouched, and a small `negated` helper keeps the expected values readable. A flipped face swaps the second and third corner in the cross product, which reverses the vector exactly, so the tolerance of `expectNear` needs no change.

The second weakness is the NaN check on the line. It reads `normals[0].x` and `normals[1].z` and nothing else. A result of (NaN, 5, 5) for point 0 would pass today, although it means that something other than a normalised zero was written. I replace the check with a loop over both points and a helper, `expectNoNormal`, that requires NaN in x, y and z and prints the components when it fails. The two conditions checked today are part of the new ones, so the check only gets stricter. The explanation that normalising zero gives NaN moves to the helper, since other cases now rely on it too.

The third gap is the weighting. The cube cannot reveal it, because all its faces have the same size, so area-weighted and unit-weighted sums point the same way. I need two faces of different area that share an edge and are not coplanar. A right-angle fold with legs 1 and 0.75 gives convenient numbers: the cross products are (0, 0, 1) and (0, 0.75, 0), and their sum has length 1.25.

For the points on the shared edge, the plain normal is then (0, 0.6, 0.8). The smooth-angle normal at 180 degrees sums the unit vectors (0, 0, 1) and (0, 1, 0) instead, which gives about (0, 0.7071, 0.7071). The two answers differ by roughly 0.1 in y and z, far beyond the 1e-6 tolerance, so either function using the other's weighting would fail. The angle of 180 degrees guarantees the merge, because the dot product of the two face normals is 0 and the threshold is about -1.001. The four corners on the edge are 0, 1, 3 and 4, and I check all of them so that both faces are covered.

The fourth gap is the face walk. I build one list with a triangle facing +z, a triangle that names point 8 when there are only 8 points, a triangle facing +x, and two remaining corners. Using index 8 rather than a larger number puts the bad index exactly on the bound, where an off-by-one comparison would let it through. The +x triangle comes after the skipped one on purpose: it gets the right normal only if the corner cursor still moves past the skipped face.

The last count varies between 2, 4 and -1. With 2 the last face is a line, with 4 it needs more corners than the index array still holds, and with -1 the count is negative. In each of these cases the plain result has to be the same: +z for points 0 to 2, +x for points 4 to 6, and no normal for points 3 and 7. Point 0 also belongs to the skipped face, so it would show a contribution from that face if its cross product were added. The function is documented to return true, and the test expects that for these lists as well.

For the smooth-angle function I use only the variant that ends in a line. There every index belongs to a walked face, so one normal per index is clearly what the contract promises. What should stand at corners behind an early end is less clearly stated, and I prefer not to pin that down here. The output array starts with an old entry, so leftover contents would show up at corner 0.

The angle in that call matters. Corner 3 belongs to the skipped face but sits at point 0, which the +z triangle also uses. If the function represents a missing face normal as zero, which it probably does, the dot product with any neighbour is 0. At 180 degrees that would exceed the threshold and might pull in the neighbour's normal. At 60 degrees the threshold is about 0.499, so 0 stays below it and the corner has to come out NaN.

The new cases call the two generator functions directly and compare against values worked out by hand, not against another computation. The opening comment of the file should mention the faces that contribute nothing, since these are now part of what the tests cover. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Plain and smooth-angle polygon normals on hand-worked meshes.
+// Plain and smooth-angle polygon normals on hand-worked meshes, some of them with faces that
+// contribute nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
     EXPECT_NEAR(got.y, want.y, 1e-6f) << what << " " << i;
     EXPECT_NEAR(got.z, want.z, 1e-6f) << what << " " << i;
 }
+
+// An entry that no face normal reached: normalising zero gives NaN in every component.
+void expectNoNormal(const float3& got, const char* what, std::size_t i) {
+    EXPECT_TRUE(std::isnan(got.x) && std::isnan(got.y) && std::isnan(got.z))
+        << what << " " << i << " is " << got.x << " " << got.y << " " << got.z;
+}
+
+float3 negated(const float3& v) { return {-v.x, -v.y, -v.z}; }
 
 // A cube of side 2 around the origin; point x + 2y + 4z sits at (2x - 1, 2y - 1, 2z - 1), and
 // every quad runs counter-clockwise seen from outside.
@@ -52,8 +61,9 @@
         const float z = flip ? -1.0f : 1.0f;
         for (std::size_t p = 2; p < 6; ++p)
             expectNear(normals[p], {0, 0, z}, "point", p);
-        // The line's points take no face normal; normalising zero gives NaN.
-        EXPECT_TRUE(std::isnan(normals[0].x) && std::isnan(normals[1].z));
+        // The line's points take no face normal.
+        for (std::size_t p = 0; p < 2; ++p)
+            expectNoNormal(normals[p], "line point", p);
     }
 }
 
@@ -65,6 +75,13 @@
     mu::generatePolygonNormalsWithSmoothAngle(smooth, cube.points, cube.counts, cube.indices,
                                               180.0f, false);
     mu::generatePolygonNormals(plain, cube.points, cube.counts, cube.indices, false);
+    mu::CopyOnWriteArray<float3> flippedSharp, flippedSmooth;
+    mu::generatePolygonNormalsWithSmoothAngle(flippedSharp, cube.points, cube.counts, cube.indices,
+                                              0.0f, true);
+    mu::generatePolygonNormalsWithSmoothAngle(flippedSmooth, cube.points, cube.counts,
+                                              cube.indices, 180.0f, true);
+    ASSERT_EQ(flippedSharp.size(), cube.indices.size());
+    ASSERT_EQ(flippedSmooth.size(), cube.indices.size());
     ASSERT_EQ(sharp.size(), cube.indices.size());
     ASSERT_EQ(smooth.size(), cube.indices.size());
     ASSERT_EQ(plain.size(), cube.points.size());
@@ -72,6 +89,10 @@
         const int p = cube.indices[corner];
         expectNear(sharp[corner], cube.faceNormals[corner / 4], "sharp corner", corner);
         expectNear(smooth[corner], cube.cornerDirection(p), "smooth corner", corner);
+        expectNear(flippedSharp[corner], negated(cube.faceNormals[corner / 4]),
+                   "flipped sharp corner", corner);
+        expectNear(flippedSmooth[corner], negated(cube.cornerDirection(p)),
+                   "flipped smooth corner", corner);
     }
     for (int p = 0; p < 8; ++p)
         expectNear(plain[static_cast<std::size_t>(p)], cube.cornerDirection(p), "plain point",
@@ -111,4 +132,55 @@
     }
 }
 
+TEST(PolygonNormals, FaceAreaWeighsInPlainNormalsOnly) {
+    // Two triangles at a right angle along the edge 0-1, with cross products (0, 0, 1) and
+    // (0, 0.75, 0).
+    const std::vector<float3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.75f}};
+    const std::vector<int> counts = {3, 3};
+    const std::vector<int> indices = {0, 1, 2, 1, 0, 3};
+    mu::CopyOnWriteArray<float3> plain, smooth;
+    mu::generatePolygonNormals(plain, points, counts, indices, false);
+    mu::generatePolygonNormalsWithSmoothAngle(smooth, points, counts, indices, 180.0f, false);
+    ASSERT_EQ(plain.size(), points.size());
+    ASSERT_EQ(smooth.size(), indices.size());
+    for (std::size_t p = 0; p < 2; ++p)
+        expectNear(plain[p], {0, 0.6f, 0.8f}, "plain point", p);
+    const float s = std::sqrt(0.5f);
+    for (const std::size_t corner : {0u, 1u, 3u, 4u})
+        expectNear(smooth[corner], {0, s, s}, "smooth corner", corner);
+}
+
+TEST(PolygonNormals, FacesThatContributeNothingLeaveTheOthersAlone) {
+    // A triangle facing +z, one naming the missing point 8, one facing +x, then two corners.
+    const std::vector<float3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                        {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {3, 3, 3}};
+    const std::vector<int> indices = {0, 1, 2, 0, 3, 8, 4, 5, 6, 3, 7};
+    // The last face is a line, runs past the index array, or has a negative count.
+    for (const int lastCount : {2, 4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "last count " << lastCount);
+        const std::vector<int> counts = {3, 3, 3, lastCount};
+        mu::CopyOnWriteArray<float3> plain;
+        EXPECT_TRUE(mu::generatePolygonNormals(plain, points, counts, indices, false));
+        ASSERT_EQ(plain.size(), points.size());
+        for (std::size_t p = 0; p < 3; ++p) {
+            expectNear(plain[p], {0, 0, 1}, "point", p);
+            expectNear(plain[p + 4], {1, 0, 0}, "point", p + 4);
+        }
+        expectNoNormal(plain[3], "point", 3);
+        expectNoNormal(plain[7], "point", 7);
+    }
+
+    const std::vector<int> counts = {3, 3, 3, 2};
+    mu::CopyOnWriteArray<float3> smooth;
+    smooth.push_back({7, 7, 7});  // old contents must not leak into the result
+    mu::generatePolygonNormalsWithSmoothAngle(smooth, points, counts, indices, 60.0f, false);
+    ASSERT_EQ(smooth.size(), indices.size());
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        expectNear(smooth[corner], {0, 0, 1}, "corner", corner);
+        expectNear(smooth[corner + 6], {1, 0, 0}, "corner", corner + 6);
+    }
+    for (const std::size_t corner : {3u, 4u, 5u, 9u, 10u})
+        expectNoNormal(smooth[corner], "corner", corner);
+}
+
 }  // namespace
